A hit region whose bounds points give no triangles, such as one with only two points, has no stored mesh, so `Process` tries to build one on every call and marks the context's vertices dirty each time, although no vertex that anything draws has changed. One such region in a scene therefore asks for the shared geometry to be treated as new every frame.

Please rework the mesh upkeep so that the vertices are marked dirty only when a rebuild produces a polygon to draw. Regions with a drawable polygon must look and rebuild as they do today.

For each region, `Process` reads the stored start and count and enters the rebuild branch when the start is -1 or when `object->boundsChanged` is greater than `region->meshStamp`. Inside the branch, it stores the new range with `SetMesh` if `BuildPolygon` succeeds and calls `FreeMesh` if it fails. In both cases it then stamps the region and sets `context.verticesDirty` to true. That last assignment is the problem, because it treats a failed build like a successful one.

The failed case does not settle. After `FreeMesh` the start is -1, so the next call enters the branch again whatever the stamp says. Take a region with two bounds points, no stored mesh and a frame count of 12. The polygon has no triangles, so `BuildPolygon` should return false. The present lines then free the mesh, set `meshStamp` to 12 and raise `verticesDirty`. At frame 13 the start is still -1, so all of this happens again, and it goes on for as long as the region stays enabled with those points.

The cost goes beyond that one region. The context keeps a single vertex array for all processors, and its upload callback receives a pointer to vertices and a byte size, so a raised flag probably sends the whole array to the platform. A half-drawn region in the editor can therefore trigger a full upload per frame while it contributes nothing to the picture.

The tempting fix is to trust the stamp and skip the build when the bounds have not changed since the last attempt. That would be wrong, because a start of -1 has a second meaning: `RenderContext::Reset` drops all geometry, and a region with a good polygon must then rebuild even though its bounds are older than its stamp. Nothing on the component tells the two situations apart, and a new field would have to go into its header. I therefore keep the repeated build attempt, which should be cheap for a polygon this small, and remove only the false report of changed vertices.

I rewrite the mesh upkeep as a file-local function, `RefreshMesh`, which returns whether there is something to draw and hands back the range. As a function it can return early, so its three outcomes are separate: the stored mesh is current, the polygon has no triangles, or a new mesh was built. Only the last outcome reaches the line that sets `verticesDirty`. The context's header already declares `VertexRange`, a pair of first vertex and count, so the result needs no new type.

The loop then no longer has to ask the context for the start again after the branch. It skips the region when the function returns false, and otherwise the draw item takes `mesh.first` and `mesh.count`. Skipping still matters, because a negative `firstVertex` denotes a full-screen effect and -1 is `kEffectBloom`, so a region without a mesh must not reach `AddDrawItem`. The comment at the top of the file should also state when the vertices become dirty.

Drawable regions keep their behaviour. With bounds stamped 8 and a mesh stamp of 7, both versions rebuild, store the range, stamp the region with the current frame and raise the flag. With equal stamps and a stored mesh, both leave everything alone and queue the existing range. One further case does change: when a region with a mesh is reduced to a polygon without triangles, the old range is freed and the flag is no longer raised. That is safe, since freeing a range leaves no new vertices to show. The flag is never cleared here, so a request from another processor survives.

A test should clear `verticesDirty`, process a region with two points over two frames, and expect the flag to stay false with no draw item queued. It should then give the region a proper triangle with a newer bounds stamp and expect one item and a raised flag. A third check should call `Reset` on the context without touching the bounds and expect the next `Process` to rebuild the mesh, since that is the behaviour a stamp-only shortcut would break.

@@ -2,8 +2,9 @@
  * Queues a filled polygon, tinted with the region's colour, for each hit region whose object is
  * enabled and has bounds points. Process keeps one mesh per region in the render context under the
  * component's id and rebuilds it when none is stored or when the bounds changed after the region's
- * mesh stamp. Position, scale and rotation travel in the draw item, which is queued anew on each
- * call.
+ * mesh stamp. Only a rebuild that yields triangles marks the context's vertices dirty; a polygon
+ * without any leaves the region with no mesh and queues nothing. Position, scale and rotation
+ * travel in the draw item, which is queued anew on each call.
  */
 #include "engine/scene/RenderHitRegionProcessor.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene/HitRegionComponent.h"
 
 namespace PL {
+
+namespace {
+
+// Brings the region's stored mesh up to date with the object's bounds and gives its range. False
+// when the polygon has no triangles: no mesh is stored then and the range must not be drawn.
+bool RefreshMesh(RenderContext& context, HitRegionComponent& region, const GameObject& object, int32_t frame,
+                 VertexRange& mesh) {
+    const int64_t owner = region.GetId();
+    mesh.first = context.GetMeshStart(owner);
+    mesh.count = context.GetMeshCount(owner);
+    // A start of -1 means no mesh is stored. Bounds stamped 8 against a mesh stamp of 7
+    // rebuild it; equal stamps keep it.
+    if (mesh.first != -1 && object.boundsChanged <= region.meshStamp) return true;
+
+    region.meshStamp = frame;
+    if (!context.BuildPolygon(object.GetBoundsPoints(), mesh.first, mesh.count)) {
+        // Draws nothing, not the last mesh. This is tried again on each call, since a missing
+        // mesh may also come from a reset of the context; so it must not ask for an upload.
+        context.FreeMesh(owner);
+        return false;
+    }
+    context.SetMesh(owner, mesh.first, mesh.count);
+    context.verticesDirty = true;
+    return true;
+}
+
+} // namespace
 
 void RenderHitRegionProcessor::Process() {
     const Handle<AppRoot> root = GetAppRoot(GetPool());
@@ -26,28 +54,14 @@
         const GameObject* object = entry.owner.Get();
         if (!region || !object || object->GetBoundsPoints().empty() || !object->IsEnabledInHierarchy()) continue;
 
-        const int64_t owner = region->GetId();
-        int32_t first = context.GetMeshStart(owner);
-        int32_t count = context.GetMeshCount(owner);
-        // A start of -1 means no mesh is stored. Bounds stamped 8 against a mesh stamp of 7
-        // rebuild it; equal stamps keep it.
-        if (first == -1 || object->boundsChanged > region->meshStamp) {
-            // A polygon without triangles draws nothing, not the last mesh.
-            if (context.BuildPolygon(object->GetBoundsPoints(), first, count)) context.SetMesh(owner, first, count);
-            else context.FreeMesh(owner);
-            region->meshStamp = frame;
-            context.verticesDirty = true;
-        }
-
-        // Asked again rather than taken from first, because the branch above may have freed the
-        // mesh.
-        if (context.GetMeshStart(owner) == -1) continue;
+        VertexRange mesh{};
+        if (!RefreshMesh(context, *region, *object, frame, mesh)) continue;
         const GameObject::WorldTransform world = object->ComputeWorld();
         const Vec2 at = world.position + object->GetWorldPivotOffset(world);
         DrawItem item{};
         item.overlay = 1;
-        item.firstVertex = context.GetMeshStart(owner);
-        item.vertexCount = context.GetMeshCount(owner);
+        item.firstVertex = mesh.first;
+        item.vertexCount = mesh.count;
         item.textureId = context.GetTexture(context.whiteImage);
         item.position[0] = at.x;
         item.position[1] = at.y;
